The updater tests never control when the feed's answer arrives. The overlapping-check test makes its second call before the server can have seen the first request. The tests that destroy the updater or cancel the checking alert do not guarantee that a fetch is still waiting at that moment. A fault that shows only while the server is slow could therefore pass unnoticed. Please cover a repeated background check, destruction of the updater, and cancelling by the user, each while the request has arrived but is still unanswered. The existing checks should stay.

The overlapping-check test calls checkForUpdatesInBackground twice in a row and then waits for the cycle to end. The test thread does not return to its event loop between the two calls. The local server lives on that same thread, so it cannot have accepted the first request when the second call is made. The test therefore covers a repeat call at the very start of a cycle, and not one that comes while the feed is awaited.

That second moment is the more usual one in real use, because a slow server leaves the updater waiting for far longer than it takes to issue a request. A guard that worked only until the request went out would pass the present test. I want a check that falls in that period for certain, and not one that lands there when the timing happens to be right.

The server already has what this needs. Its Response has a held member, and a held answer is sent only when releaseHeldAnswers is called, while heldAnswerCount tells how many answers are waiting. I put two small helpers in the fixture on top of that. holdFeed serves an appcast with held set to true, and waitForHeldFeed runs the event loop until an answer is waiting, for at most 10 seconds, the same limit that waitForCycleEnd uses.

The obvious alternative is a short sleep between starting the check and acting on it. A sleep can end before the request arrives or let the whole cycle finish, depending on the machine, and the first case would not be noticed. Waiting for the held answer ties the test to an event instead. I also prefer holdFeed in the fixture to a change in the shared environment, since env.serve already accepts a complete Response and no other file has to change.

In the overlapping-check test I keep the immediate second call and add a third one after waitForHeldFeed returns. Take the feed with release 101. At present the two calls are followed directly by waitForCycleEnd, and the counts are read only after the cycle is over. With the held feed, the test makes three calls, waits 50 milliseconds, and expects feedRequests to be 1 and the delegate's list to be empty while sessionInProgress is true. After the release it expects the cycle to end and sessionInProgress to be false, and then the existing expectations follow.

The 50 millisecond wait before the release has a purpose. If the third call did start another request, that request would need the event loop to reach the server, so reading the count immediately would prove little. Expecting no delegate call at that point also confirms that the answer really is being held, because a report would mean that the cycle had gone on without it.

For destruction I add a separate test and leave the existing one as it is. The existing comment speaks of a worker's finished result being kept from the delegate, and a held feed cannot produce such a result, so converting that test would lose its case. The new test waits until the answer is held, releases the signal spy, destroys the controller, and only then lets the answer go. After 100 milliseconds the delegate must still have no calls. UpdaterDelegate promises that no call is made after the updater is destroyed, so this expectation rests on a stated contract.

The order of the last steps in that test matters. The spy goes first because it watches the updater that the controller owns. The answer is let go after the controller is gone, and the server sends held answers only to clients that are still connected. The connection has probably been closed by then, or is about to be, and either way nothing should reach the delegate.

Cancelling gets its own test for the same reason. A user-started check runs until the answer is held, and the alert on screen must still read "Checking for updates…". Clicking cancelButton must leave no visible alert, and the delegate must still have heard nothing. Once the answer is released, the cycle ends, no alert appears, and the delegate receives exactly one call, of kind Found. This is the same outcome that the present test expects, reached from a point where the request is certainly waiting for its answer.

I do not assert anything about a progress alert when a user check joins a background one that is already waiting. The updater probably shows one, but that should be checked in its implementation before a test pins it down. The file's opening comment gains a sentence about holding the answer back, so that a reader knows the fixture offers it. The updater itself stays as it is, since these tests describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests update::Updater as driven by update::StandardUpdaterController against the local feed from
  * UpdateFeedEnvironment. RecordingDelegate stores each report under a mutex together with whether
  * it arrived on the main thread. The fixture builds a controller on demand and watches its
- * sessionFinished signal, so a test can wait for a check cycle to end. Parameterised tables cover
+ * sessionFinished signal, so a test can wait for a check cycle to end. It can also hold the feed's
+ * answer back, so a test can act while the fetch is under way. Parameterised tables cover
  * feed contents, failed fetches and refused feed addresses. Further tests cover the size caps,
  * redirects, schedule timing, overlapping checks, and the alerts shown for checks the user starts.
  */
@@ -101,6 +102,19 @@
     }
     // wait() returns false when no sessionFinished signal comes within 10 seconds.
     bool waitForCycleEnd() { return finished->wait(10000); }
+
+    // Serves a feed whose answer waits at the server until releaseHeldAnswers(), so a test can act
+    // while the fetch is under way.
+    void holdFeed(const QList<UpdateFeedEnvironment::Release>& releases)
+    {
+        env.serve(LocalHttpServer::Response{200, UpdateFeedEnvironment::appcast(releases), "application/rss+xml", {},
+                                            false, true});
+    }
+    // True once a request has arrived and its answer is being held.
+    bool waitForHeldFeed()
+    {
+        return QTest::qWaitFor([&] { return env.server().heldAnswerCount() > 0; }, 10000);
+    }
 
     // Runs one background check to its end and returns its one report.
     RecordingDelegate::Call checkOnce()
@@ -435,13 +449,23 @@
 
 TEST_F(UpdaterTest, CheckWhileOneRunsMakesNoSecondRequest)
 {
-    env.serveFeed({R{"101", "1.1", ""}});
+    holdFeed({R{"101", "1.1", ""}});
     env.useLocalFeed();
     makeController();
     controller->updater().checkForUpdatesInBackground();
-    // The second call, made while the first cycle runs, is ignored.
+    // The second call, made before the server can see the first request, is ignored.
     controller->updater().checkForUpdatesInBackground();
-    ASSERT_TRUE(waitForCycleEnd());
+    ASSERT_TRUE(waitForHeldFeed());
+    // So is a third call, made while the request waits for its answer.
+    controller->updater().checkForUpdatesInBackground();
+    QTest::qWait(50);
+    EXPECT_TRUE(controller->updater().sessionInProgress());
+    EXPECT_EQ(env.feedRequests(), 1);
+    EXPECT_TRUE(delegate.calls().isEmpty());
+
+    env.server().releaseHeldAnswers();
+    ASSERT_TRUE(waitForCycleEnd());
+    EXPECT_FALSE(controller->updater().sessionInProgress());
     // The short wait lets a second cycle show up in the counts if one had been started.
     QTest::qWait(50);
     EXPECT_EQ(env.feedRequests(), 1);
@@ -461,6 +485,20 @@
     QTest::qWait(100);
     // Destroying the controller mid-fetch must keep the worker's finished result from reaching the
     // delegate.
+    EXPECT_TRUE(delegate.calls().isEmpty());
+}
+
+TEST_F(UpdaterTest, NothingIsReportedWhenTheUpdaterGoesBeforeTheAnswer)
+{
+    holdFeed({R{"101", "1.1", ""}});
+    env.useLocalFeed();
+    makeController().checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForHeldFeed());
+    finished.reset();
+    controller.reset();
+    // The answer is let go only now, when the updater that asked for it no longer exists.
+    env.server().releaseHeldAnswers();
+    QTest::qWait(100);
     EXPECT_TRUE(delegate.calls().isEmpty());
 }
 
@@ -614,6 +652,30 @@
     EXPECT_EQ(delegate.calls().first().kind, RecordingDelegate::Found);
 }
 
+TEST_F(UpdaterTest, CancellingWhileTheAnswerIsAwaitedStillReportsTheResult)
+{
+    holdFeed({R{"101", "1.1", ""}});
+    env.useLocalFeed();
+    makeController();
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForHeldFeed());
+    // The checking alert stays while the server has not answered.
+    update::UpdateAlert* checking = UpdateFeedEnvironment::visibleAlert();
+    ASSERT_NE(checking, nullptr);
+    EXPECT_EQ(checking->messageText(), "Checking for updates…");
+    auto* cancel = checking->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(UpdateFeedEnvironment::visibleAlert(), nullptr);
+    EXPECT_TRUE(delegate.calls().isEmpty());
+
+    env.server().releaseHeldAnswers();
+    ASSERT_TRUE(waitForCycleEnd());
+    EXPECT_EQ(UpdateFeedEnvironment::visibleAlert(), nullptr);
+    ASSERT_EQ(delegate.calls().size(), 1);
+    EXPECT_EQ(delegate.calls().first().kind, RecordingDelegate::Found);
+}
+
 TEST_F(UpdaterTest, UserCheckDuringABackgroundCheckShowsItsResult)
 {
     env.serveFeed({R{"101", "1.1", ""}});
